The floor program's pen handling is harder to follow than the little it does. In the conversion of a file's pen to the driver's record, dash lengths go through a heap-allocated list, a counter and a flag, followed by a reset of entries that are already zero. In the record walk, separate booleans say whether a pen was made and whether one was handed over yet. Please simplify this so that each fact is held once and the dash patterns can be read at a glance. The plot output and the failure messages must stay exactly as they are.

The pen path has two halves. `EnginePen` turns a `FilePen` into the `PenRecord` for the driver, and the record loop in `main` remembers which pen is selected and whether the driver already has it. Both halves do the right thing today, but both keep bookkeeping that repeats what the values beside it already say. This program stands for the least work a plot can take, so leftover state here is more awkward than it would be elsewhere.

In `EnginePen`, the switch fills a `std::vector<double>` with two, four or six lengths, and a loop then copies them into `elpStyleEntry` while counting in `n` and collecting `anyLength`. The `else` branch finally fills all of `elpStyleEntry` with zeros. That fill can never change anything. The record starts as `PenRecord record{}`, so its entries are zero, and the branch runs only when no dashes were written or when each one written came out as zero.

The four dashed patterns are really constant data: lengths in pen widths, such as 3, 1 for `PS_DASH` and 1, 1 for `PS_DOT`. I put them in a `constexpr` table indexed by the pen's style, with an empty row for `PS_SOLID`. The index is safe because `EnginePen` already refuses any style above `PS_DASHDOTDOT` in its first condition, before anything reads the table. I name the masked style once, so that the check and the lookup visibly use the same value.

The arithmetic has to stay identical, because a half-dot difference could change a rounded length. Today a long dash is `3 * w` and is then multiplied by `scale`. The new expression `dashes.widths[i] * w * scale` groups from the left, so it multiplies the same doubles in the same order. The short lengths become `1 * w`, which is exactly `w`.

With the patterns in a table, `anyLength` is not needed either. In each dashed pattern the first length is at least as long as the others, and `Dots` rounds and clamps without reversing that order. So if any entry is above zero, the first one is. If `scale` is not finite, `Dots` gives the low bound of 0 for all of them, and the pen stays solid as it does now. For `PS_SOLID` nothing is written, so entry 0 keeps its zero and `PS_USERSTYLE` is not set. This relies on a property of the table, so a comment at the test says so for whoever adds a pattern later.

Take a `PS_DASH` pen of width 10 at a scale of 0.5. The present code builds the list 30, 10, writes the entries 15 and 5, and sets `PS_USERSTYLE` with `elpNumEntries` at 2. The new code reads 3, 1 from the table and arrives at 15 and 5 with the same flag and count. Now take a `PS_DASHDOT` pen of width 1 at a scale of 0.1. Its lengths are about 0.3 and 0.1 dots, so all four entries round to 0. Today `anyLength` stays false and the fill writes zeros over zeros; afterwards entry 0 is 0 and the record is left as a solid pen's. In between, `PS_DASH` with width 1 at a scale of 0.2 gives the entries 1 and 0, and both forms keep it dashed.

In `main`, `havePen` exists only to say whether `current` holds anything, and `FilePen::made` only says whether a slot of `pens` was filled. Both are what `std::optional` expresses, so `current` becomes an optional `PenRecord` and `pens` a vector of optional `FilePen`. An empty slot then cannot be mistaken for a pen whose members happen to be zero. The creation branch no longer has to pass a literal `true` as its first member.

The condition `penChanged || !havePen` also collapses. `havePen` becomes true in the same block that clears `penChanged`, so `!havePen` can only matter before the first line is drawn. If `penChanged` starts as true, the first polyline with at least two points enters the block just as it does now, and afterwards only a successful selection enters it again.

I keep `selected` as an index instead of copying the pen when it is selected. If a file fills the selected slot again before the next line, the present code converts the newer pen, because it looks the slot up only when a line needs it. A copy taken at selection would draw with the older one. For the same reason, creating a pen still does not set `penChanged`, so a slot refilled after the pen was used has no effect until it is selected again.

The comparison with `memcmp` stays too. Selecting another pen that converts to the same record must not reach `joiner.Pen`, since that call ends the open stroke and would split lines that are joined today. `PenRecord` is 64 bytes of 32-bit members, so there is no padding to upset a byte comparison, and `&*current` is read only after the test that `current` is set. A line before any pen still finds slot 0 empty and fails with the same message.

I considered moving the pens, the selection and the last record into a small class. It would need the input's name for its failure message and the scale for the conversion, and it would have a single user. With the duplicate flags gone, four variables and a short block are easier to read in place. I also leave the drawing of the points alone, because it has no part in this problem.

A check should compare the plot text byte for byte before and after, on a drawing that uses all five styles. It should include a dashed pen so thin that its lengths round to zero, two different slots that convert to equal records, a slot refilled while selected, and a line with no pen made. The only new include is `<optional>`.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,6 @@
 
 // The pen of an EMR_EXTCREATEPEN record, as the file gives it.
 struct FilePen {
-  bool made = false;
   uint32_t style = 0;
   uint32_t width = 0;  // logical units
   uint32_t colour = 0;
@@ -80,10 +80,25 @@
   return std::isfinite(v) ? static_cast<DWORD>(std::clamp(std::round(v), low, 1.0e7)) : static_cast<DWORD>(low);
 }
 
+// The dashes of a pen style in pen widths: on, off, on, ...
+struct DashPattern {
+  DWORD count;
+  double widths[6];
+};
+// By style, PS_SOLID to PS_DASHDOTDOT.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},                  // PS_SOLID
+    {2, {3, 1}},              // PS_DASH
+    {2, {1, 1}},              // PS_DOT
+    {4, {3, 1, 1, 1}},        // PS_DASHDOT
+    {6, {3, 1, 1, 1, 1, 1}},  // PS_DASHDOTDOT
+};
+
 // The pen record the plot engine hands the driver for a geometric pen: its
 // width and its style's dashes in dots.
 PenRecord EnginePen(const FilePen& pen, double scale) {
-  if ((pen.style & PS_TYPE_MASK) != PS_GEOMETRIC || pen.width == 0 || (pen.style & PS_STYLE_MASK) > PS_DASHDOTDOT)
+  const uint32_t style = pen.style & PS_STYLE_MASK;
+  if ((pen.style & PS_TYPE_MASK) != PS_GEOMETRIC || pen.width == 0 || style > PS_DASHDOTDOT)
     Fail("only the geometric pens of the benchmark's drawings are handled");
   PenRecord record{};
   const uint32_t cap = pen.style & PS_ENDCAP_MASK, join = pen.style & PS_JOIN_MASK;
@@ -93,26 +108,13 @@
   record.elpWidth = Dots(w * scale, 1);
   record.elpBrushStyle = BS_SOLID;
   record.elpColor = pen.colour & 0x00FFFFFF;
-  std::vector<double> dashes;
-  switch (pen.style & PS_STYLE_MASK) {
-    case PS_DASH: dashes = {3 * w, w}; break;
-    case PS_DOT: dashes = {w, w}; break;
-    case PS_DASHDOT: dashes = {3 * w, w, w, w}; break;
-    case PS_DASHDOTDOT: dashes = {3 * w, w, w, w, w, w}; break;
-    default: break;
-  }
-  DWORD n = 0;
-  bool anyLength = false;
-  for (double d : dashes) {
-    record.elpStyleEntry[n] = Dots(d * scale, 0);
-    anyLength = anyLength || record.elpStyleEntry[n] > 0;
-    ++n;
-  }
-  if (n > 0 && anyLength) {
+  const DashPattern& dashes = kDashPatterns[style];
+  for (DWORD i = 0; i < dashes.count; ++i) record.elpStyleEntry[i] = Dots(dashes.widths[i] * w * scale, 0);
+  // No dash of a pattern is longer than its first: when that one rounds to
+  // no dots, so do the others, and the record stays a solid pen's.
+  if (record.elpStyleEntry[0] > 0) {
     record.elpPenStyle |= PS_USERSTYLE;
-    record.elpNumEntries = n;
-  } else {
-    std::fill(std::begin(record.elpStyleEntry), std::end(record.elpStyleEntry), 0);
+    record.elpNumEntries = dashes.count;
   }
   return record;
 }
@@ -161,7 +163,7 @@
   ::madvise(mapped, size, MADV_SEQUENTIAL);
   const auto* file = static_cast<const uint8_t*>(mapped);
   if (U32(file) != emf::EMR_HEADER || U32(file + 40) != emf::kEmfSignature) Fail(input + ": not a metafile");
-  std::vector<FilePen> pens(std::max<size_t>(1, file[56] | (size_t{file[57]} << 8)));
+  std::vector<std::optional<FilePen>> pens(std::max<size_t>(1, file[56] | (size_t{file[57]} << 8)));
 
   const std::string temporary = output + ".floor-XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -173,8 +175,8 @@
   bench::Joiner<bench::PrivateBufferText<bench::FloorKind::kPieces, FileOut>> joiner(text);
   text.Put(prefix);
   size_t selected = 0;
-  bool penChanged = false, havePen = false;
-  PenRecord current{};
+  bool penChanged = true;            // a pen was selected since the last line, or no line came yet
+  std::optional<PenRecord> current;  // the pen handed over last
   size_t offset = 0;
   while (size - offset >= 8) {
     const uint32_t type = U32(file + offset), length = U32(file + offset + 4);
@@ -184,20 +186,19 @@
     if (type == emf::EMR_EOF) break;
     if (type == emf::EMR_EXTCREATEPEN && length >= 52) {
       const uint32_t index = U32(record + 8);
-      if (index < pens.size()) pens[index] = {true, U32(record + 28), U32(record + 32), U32(record + 40)};
+      if (index < pens.size()) pens[index] = FilePen{U32(record + 28), U32(record + 32), U32(record + 40)};
     } else if (type == emf::EMR_SELECTOBJECT && length >= 12) {
       const uint32_t index = U32(record + 8);
-      if (index < pens.size() && pens[index].made) selected = index, penChanged = true;
+      if (index < pens.size() && pens[index]) selected = index, penChanged = true;
     } else if (type == emf::EMR_POLYLINE16 && length >= 28) {
       const uint32_t count = U32(record + 24);
       if (count > (length - 28) / 4) Fail(input + ": a polyline's points run past its record");
       if (count < 2) continue;
-      if (penChanged || !havePen) {
-        if (!pens[selected].made) Fail(input + ": a line before any pen");
-        const PenRecord pen = EnginePen(pens[selected], scale);
-        if (!havePen || std::memcmp(&pen, &current, sizeof pen) != 0) joiner.Pen(pen);
+      if (penChanged) {
+        if (!pens[selected]) Fail(input + ": a line before any pen");
+        const PenRecord pen = EnginePen(*pens[selected], scale);
+        if (!current || std::memcmp(&pen, &*current, sizeof pen) != 0) joiner.Pen(pen);
         current = pen;
-        havePen = true;
         penChanged = false;
       }
       DevicePoint stack[64];
